The code that writes the difficulty panel repeats itself. The error and waiting cases each blank the same three lines, and the win rate, moves and stars lines each test separately whether any games have been counted. Someone adding or changing a line has to keep all of these in step. Simplify it so that each rule is stated once, with the panel's texts and bar unchanged.

The panel has four text lines, and what they show depends on three cases: the report carries an error, the report is not for the current revision, or its figures are current. The first two cases differ only in the text of difficulty/runs. Each then sets difficulty/win_rate, difficulty/moves and difficulty/stars to an empty string with its own three calls. In the third case, three conditional expressions in a row test report.runs > 0, and two of them exist only to choose between a text and yet another empty string. The rule that these lines stay empty without figures is therefore spread over eight places, and a new line in the panel would have to follow it in every case.

I want to state that rule once, so I blank the three lines in a short loop ahead of the cases and let the cases write only what they have to say. The error and waiting branches shrink to their one difficulty/runs text. In the current case a single if on report.runs > 0 holds the three texts made from figures, and its else writes "Win rate: playing", which is the only one of the three lines that says something before the first game is counted.

The alternative is to merge the error and waiting branches into one and pick the difficulty/runs text with a conditional expression. That removes four calls but leaves the repeated runs test alone, and it hides the fact that an error takes precedence over a stale revision. Collecting the four texts in local strings and writing them at the end would also work, but it adds four variables for no clearer result. The cost of blanking first is that a line with figures is set twice in one call. The engine draws at the end of the frame, after the updates, so the empty text should never reach the screen.

Take a current report with no error, planned at 60 and runs at 0. Today the panel reads "0 of 60 greedy games played ...", then "Win rate: playing", then two empty lines. In the new code the loop empties the moves and stars lines and the else branch writes the same win rate text. With runs at 40, wins at 10 and stars of 30, 5, 3 and 2, both forms give "Win rate 25% (10 won)" and "Stars 0/1/2/3: 30 / 5 / 3 / 2". With an error set, both give the error text and three empty lines, whatever the revision.

The bar needs no change: it starts at 0.0f and is assigned only in the current case, as before. A test should pin down the four texts for an error, for a stale revision, for a current report with no runs and for one with runs. The most useful sequence goes from figures to a stale revision, because it shows that old win rate, moves and stars texts do not stay behind.

@@ -822,35 +822,32 @@
     shown_runs_ = report.error.empty() ? report.runs : -1;
     shown_report_revision_ = report.revision;
     float bar = 0.0f;
+    // These lines stay empty unless a case below has something to write in them.
+    for (const char* line : {"difficulty/win_rate", "difficulty/moves", "difficulty/stars"}) {
+        SetText(line, "");
+    }
     if (!report.error.empty()) {
         SetText("difficulty/runs", "The bot cannot play: " + report.error);
-        SetText("difficulty/win_rate", "");
-        SetText("difficulty/moves", "");
-        SetText("difficulty/stars", "");
     } else if (!current) {
         SetText("difficulty/runs", "Waiting for a level that can be played");
-        SetText("difficulty/win_rate", "");
-        SetText("difficulty/moves", "");
-        SetText("difficulty/stars", "");
     } else {
         SetText("difficulty/runs", std::to_string(report.runs) + " of " + std::to_string(report.planned) +
                                        " greedy games played" + (report.Complete() ? "" : " ..."));
-        SetText("difficulty/win_rate", report.runs > 0 ? "Win rate " + Percent(report.WinRate()) + " (" +
-                                                             std::to_string(report.wins) + " won)"
-                                                       : "Win rate: playing");
-        // The middle value is the median; the range in brackets runs from the 10th to the 90th
-        // percentile, which leaves out the unusually short and long games. The percentiles are
-        // read only once there are runs.
-        SetText("difficulty/moves", report.runs > 0 ? "Moves used " + std::to_string(report.MovesPercentile(50)) +
-                                                          " (most " +
-                                                          std::to_string(report.MovesPercentile(10)) + " to " +
-                                                          std::to_string(report.MovesPercentile(90)) + ")"
-                                                    : "");
-        SetText("difficulty/stars", report.runs > 0 ? "Stars 0/1/2/3: " + std::to_string(report.stars[0]) + " / " +
-                                                          std::to_string(report.stars[1]) + " / " +
-                                                          std::to_string(report.stars[2]) + " / " +
-                                                          std::to_string(report.stars[3])
-                                                    : "");
+        if (report.runs > 0) {
+            SetText("difficulty/win_rate", "Win rate " + Percent(report.WinRate()) + " (" +
+                                               std::to_string(report.wins) + " won)");
+            // The first value is the median; the range in brackets runs from the 10th to the 90th
+            // percentile, which leaves out the unusually short and long games.
+            SetText("difficulty/moves", "Moves used " + std::to_string(report.MovesPercentile(50)) + " (most " +
+                                            std::to_string(report.MovesPercentile(10)) + " to " +
+                                            std::to_string(report.MovesPercentile(90)) + ")");
+            SetText("difficulty/stars", "Stars 0/1/2/3: " + std::to_string(report.stars[0]) + " / " +
+                                            std::to_string(report.stars[1]) + " / " +
+                                            std::to_string(report.stars[2]) + " / " +
+                                            std::to_string(report.stars[3]));
+        } else {
+            SetText("difficulty/win_rate", "Win rate: playing");
+        }
         bar = static_cast<float>(report.WinRate());
     }
     if (SceneObject* o = Object().FindChild(std::string(kUi) + "/difficulty/bar", true)) {
